The LineTo tests that sweep over many lines, the reverse-line test and the clipping test, compare the function only with itself, so a wrong rounding that is consistent passes both. Besides the hand-drawn pictures, those sweeps should hold each drawn picture against the documented rule, worked out independently of LineTo. The same standard should cover lines across long, narrow bitmaps and very long slanted lines in both directions. One-pixel steps should be tested towards all eight neighbours, and a steep line without ties should have its own picture. Existing checks must stay, and LineTo must not change.

LineTo promises one exact rule: the end point is not drawn, and a tie between two pixels goes to the upper one on flat lines and the left one on steep lines, in either direction. Hand-drawn pictures state that rule directly, but only for a few lines. The tests that go through many lines are weaker, because of what they compare against.

The reverse test draws a line both ways on a 7 x 7 canvas, gives each pixel set its missing end back and requires the two sets to be equal. That proves symmetry, not correctness. Take the line from (0, 0) to (2, 1), whose exact height at column 1 is 0.5. If LineTo wrongly chose (1, 1) in both directions, both sets would become (0, 0), (1, 1) and (2, 1), and the assertion would pass.

The clipping test has the same blind spot. It compares `small.Picture()` with `cut`, the matching window of the same line drawn on a larger canvas. This catches a clip that shifts the rounding, which is its purpose. However, if the rounding is wrong in the same way with and without clipping, both sides of the comparison are wrong together.

So I want an expectation that does not come from LineTo. Drawing thousands of pictures by hand is not realistic, so the expected picture has to be computed. The danger is that a computed expectation copies the algorithm it is meant to check. An incremental walk with an error term would be a poor choice, since it is probably close to what the drawing code does and could share its mistakes.

Instead I ask a yes-or-no question about each pixel: does the line cover it? `LineCovers` first exchanges the axes if the line is steep, which turns the upper pixel into the left one. It then checks that the pixel lies between the start, included, and the end, excluded. Finally it checks that the exact line passes the pixel's centre at an offset above -1/2 and at most +1/2. An offset of +1/2 is a tie that this pixel wins, and -1/2 is a tie that it loses.

To avoid rounding altogether, I multiply that offset by twice the length of the longer side, so everything stays an integer and the bounds become -length and length. There is no division, no floating point and no state carried from one pixel to the next. The arithmetic uses int64_t, because coordinate differences reach 65535 and twice the product of two such differences does not fit into 32 bits.

Direction needs some care. When the line runs towards smaller x, I negate the rise so that the length stays positive and the half-open interval keeps its orientation. That is what keeps the tie on the same screen side in both directions. For a line of no length, the range check is false for every pixel, so the picture stays white without a special case.

The computed rule has to be verified too, otherwise a mistake in it could go unnoticed or send someone looking for a bug in LineTo. The octant test therefore compares it, as well as the drawn line, with the hand-drawn `c.expected`. The line from (4, 4) to (8, 2) shows why this is useful: at column 5 the exact height is 3.5, row 3 has an offset of +1/2 and is covered, and row 4 has -1/2 and is not. The smaller tests compare both with fixed pictures in the same way.

In the no-ties test, the present picture is for the flat line y = 2x/5. I add the steep counterpart from (0, 0) to (2, 5), whose columns 0, 0.4, 0.8, 1.2 and 1.6 round to 0, 0, 1, 1 and 2. This shows that nearest-pixel rounding works along the other axis when no tie decides the result.

The degenerate test covers one step right, up and up-left from (1, 2). The remaining directions matter just as much, because each sign of each difference can have its own path in drawing code. A loop over the 3 x 3 block around the start covers all eight neighbours, and the start itself must draw nothing.

For clipping, the 10 x 10 bitmap cannot reveal a clip that mixes up width and height, since they are equal there. I add a sweep over a 13 x 3 and a 3 x 13 bitmap with both ends on a grid that falls inside the bitmap as well as beyond each edge. This includes lines that start outside and end inside, the reverse, and lines that miss the bitmap entirely. The existing sweep keeps its comparison with `cut` and gains one with the computed picture.

Very long lines need their own cases. The steep line from (1, 32767) to (0, -32768) moves by a single column, so products with its short side stay small. A line from (-32768, -20000) to (32767, 20003) is different: at column 0 its scaled height needs 2 * 32768 * 40003 = 2621636608, which is above the signed 32-bit maximum. LineTo's description sets no limit on the length, so the rule must hold there too.

I also want a long line with an exact tie. From (-32767, 2) to (32767, 5) the length is 65534 and the height at column 0 is exactly 3.5. For row 3 the scaled offset is 65534, equal to the length, so the pixel is covered; for row 4 it is -65534, so it is not. At column 1 the offset for row 3 is 65540, and the line moves to row 4. A rounding that is off by the smallest amount changes this picture. The ends lie far outside the 8 x 8 canvas, so both directions must give the same picture.

`DrawLine` needs separate width and height for the narrow bitmaps. I keep the form with one size and its default of 9 and let it call the new overload, so calls that pass a single size still mean the same. The computed picture visits each pixel of the canvas, which is cheap at these sizes, and I leave the 60 x 60 canvas out of that comparison because its window is already tied to `small`. The assertions in the sweeps print the end points, so a failing line can be redrawn on its own.

@@ -1,18 +1,60 @@
 // One-pixel lines: end point excluded, ties to the upper (flat) or left (steep) pixel.
+// Pictures drawn by hand pin the rule; a computed picture holds sweeps of many lines to it.
 #include "tests/platform_gdi/canvas.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
 namespace {
 
 // Draws one black line with the DC's default pen on a fresh white canvas, so each picture holds
-// that line alone. The default size of 9 leaves 4 pixels on every side of the centre (4, 4).
-std::vector<std::string> DrawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t size = 9) {
-    Canvas canvas(size, size);
+// that line alone.
+std::vector<std::string> DrawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t width,
+                                  int16_t height) {
+    Canvas canvas(width, height);
     MoveToEx(canvas.dc(), x0, y0, nullptr);
     EXPECT_TRUE(LineTo(canvas.dc(), x1, y1));
     return canvas.Picture();
+}
+
+// The same on a square canvas. The default size of 9 leaves 4 pixels on every side of the centre
+// (4, 4).
+std::vector<std::string> DrawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t size = 9) {
+    return DrawLine(x0, y0, x1, y1, size, size);
+}
+
+// Whether the line from (x0, y0) to (x1, y1) has to light the pixel (x, y). This is the rule
+// itself, asked of one pixel at a time in whole numbers, and not a way to draw a line: nothing is
+// rounded and nothing is carried from one pixel to the next.
+bool LineCovers(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x, int64_t y) {
+    // A steep line is a flat one with the axes exchanged, which turns "upper" into "left".
+    if (std::abs(y1 - y0) > std::abs(x1 - x0)) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+        std::swap(x, y);
+    }
+    // The start belongs to the line and the end does not. A line of no length has no pixels.
+    bool inRange = x0 < x1 ? x0 <= x && x < x1 : x1 < x && x <= x0;
+    if (!inRange)
+        return false;
+    int64_t length = std::abs(x1 - x0);
+    int64_t rise = x0 < x1 ? y1 - y0 : y0 - y1;
+    // How far below the pixel's centre the line passes, times 2 * length. Half a pixel below is a
+    // tie with the lower neighbour, which this pixel wins; half a pixel above is a tie it loses.
+    int64_t offset = 2 * ((x - x0) * rise - (y - y0) * length);
+    return -length < offset && offset <= length;
+}
+
+// The picture that DrawLine has to give, computed without LineTo.
+std::vector<std::string> ExpectedLine(int x0, int y0, int x1, int y1, int width, int height) {
+    std::vector<std::string> picture(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (LineCovers(x0, y0, x1, y1, x, y))
+                picture[y][x] = '#';
+    return picture;
 }
 
 // `x1` and `y1` are the end point on the 9 x 9 canvas, not an offset from the centre, and
@@ -76,11 +118,26 @@
     for (const OctantCase& c : octants) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawLine(4, 4, c.x1, c.y1), c.expected);
+        // The computed picture must agree with the one drawn by hand before the sweeps below may
+        // rely on it.
+        EXPECT_EQ(ExpectedLine(4, 4, c.x1, c.y1, 9, 9), c.expected);
     }
 }
 
 TEST(LineTo, LineWithoutTiesTakesTheNearestPixel) {
-    // y = 2x/5: 0, 0.4, 0.8, 1.2, 1.6 round to 0, 0, 1, 1, 2.
+    // Steep, x = 2y/5: 0, 0.4, 0.8, 1.2, 1.6 round to 0, 0, 1, 1, 2.
+    const std::vector<std::string> steep{
+        "#.....",
+        "#.....",
+        ".#....",
+        ".#....",
+        "..#...",
+        "......",
+    };
+    EXPECT_EQ(DrawLine(0, 0, 2, 5, 6), steep);
+    EXPECT_EQ(ExpectedLine(0, 0, 2, 5, 6, 6), steep);
+    // Flat, y = 2x/5: the same values, now as rows.
+    EXPECT_EQ(DrawLine(0, 0, 5, 2, 6), ExpectedLine(0, 0, 5, 2, 6, 6));
     EXPECT_EQ(DrawLine(0, 0, 5, 2, 6), (std::vector<std::string>{
                                            "##....",
                                            "..##..",
@@ -119,15 +176,28 @@
     EXPECT_EQ(DrawLine(1, 2, 2, 2, 4), (std::vector<std::string>{"....", "....", ".#..", "...."}));
     EXPECT_EQ(DrawLine(1, 2, 1, 1, 4), (std::vector<std::string>{"....", "....", ".#..", "...."}));
     EXPECT_EQ(DrawLine(1, 2, 0, 1, 4), (std::vector<std::string>{"....", "....", ".#..", "...."}));
+    // The same for all eight neighbours of (1, 2), with (1, 2) itself in the middle.
+    const std::vector<std::string> nothing{"....", "....", "....", "...."};
+    const std::vector<std::string> startOnly{"....", "....", ".#..", "...."};
+    for (int16_t y = 1; y <= 3; ++y)
+        for (int16_t x = 0; x <= 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "to (" << x << "," << y << ")");
+            const std::vector<std::string>& expected = x == 1 && y == 2 ? nothing : startOnly;
+            EXPECT_EQ(DrawLine(1, 2, x, y, 4), expected);
+            EXPECT_EQ(ExpectedLine(1, 2, x, y, 4, 4), expected);
+        }
 }
 
 // A line leaves out its end, and the reverse line leaves out the other one. Once each set gets its
 // missing end back the two must be equal, which holds only if ties are broken without regard to
-// direction.
+// direction. Two lines that both took the lower pixel would be equal as well, so each picture is
+// also held against the computed one.
 TEST(LineTo, ALineAndItsReverseCoverTheSamePixelsButTheirEnds) {
     auto pixels = [](int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
         std::set<std::pair<int, int>> lit;
         std::vector<std::string> picture = DrawLine(x0, y0, x1, y1, 7);
+        EXPECT_EQ(picture, ExpectedLine(x0, y0, x1, y1, 7, 7))
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x)
                 if (picture[y][x] == '#')
@@ -148,7 +218,8 @@
 }
 
 // Clipping must not shift the rounding. Moving the start of a line to the bitmap's edge and
-// rounding there could choose other pixels than the full line does.
+// rounding there could choose other pixels than the full line does. The full line comes from
+// LineTo too, so the clipped one is also compared with the computed picture.
 TEST(LineTo, ClippedLineIsTheUnclippedLineCut) {
     // Lines far outside a 10 x 10 bitmap against the same lines on a bitmap that holds
     // them whole (shifted by 24 pixels).
@@ -175,9 +246,28 @@
                     // Columns 24 to 33 were cut from each row above; taking rows 24 to 33 as well
                     // leaves the 10 x 10 window that matches (0, 0) to (9, 9) of the small bitmap.
                     cut = std::vector<std::string>(cut.begin() + 24, cut.begin() + 34);
+                    ASSERT_EQ(small.Picture(), ExpectedLine(x0, y0, x1, y1, 10, 10))
+                        << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
                     ASSERT_EQ(small.Picture(), cut)
                         << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
                 }
+}
+
+// On a square bitmap a clip that takes the width for the height goes unnoticed. These two are long
+// and narrow, one each way.
+TEST(LineTo, LinesAcrossANarrowBitmapFollowTheRule) {
+    const std::pair<int16_t, int16_t> sizes[] = {{13, 3}, {3, 13}};
+    // Starts run from -9 to 21 and ends from -7 to 21 on both axes. Both grids contain (1, 1), so
+    // lines start inside and leave, come in from outside and stop, cross, or miss the bitmap.
+    for (const std::pair<int16_t, int16_t>& size : sizes)
+        for (int16_t x0 = -9; x0 < 24; x0 += 5)
+            for (int16_t y0 = -9; y0 < 24; y0 += 5)
+                for (int16_t x1 = -7; x1 < 24; x1 += 4)
+                    for (int16_t y1 = -7; y1 < 24; y1 += 4)
+                        ASSERT_EQ(DrawLine(x0, y0, x1, y1, size.first, size.second),
+                                  ExpectedLine(x0, y0, x1, y1, size.first, size.second))
+                            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") on "
+                            << size.first << " x " << size.second;
 }
 
 // The longer side measures 65535, more than a signed 16-bit number holds, so differences of
@@ -195,6 +285,49 @@
     MoveToEx(steep.dc(), 1, 32767, nullptr);
     LineTo(steep.dc(), 0, -32768);
     EXPECT_EQ(steep.Picture(), (std::vector<std::string>{".#", ".#", ".#", ".#"}));
+}
+
+// Checks a line on an 8 x 8 canvas that shows only a piece from its middle. Both ends have to lie
+// outside, so that the line and its reverse give the same picture.
+void ExpectLongLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
+    EXPECT_EQ(DrawLine(x0, y0, x1, y1, 8), expected);
+    EXPECT_EQ(DrawLine(x1, y1, x0, y0, 8), expected);
+    EXPECT_EQ(ExpectedLine(x0, y0, x1, y1, 8, 8), expected);
+    EXPECT_EQ(ExpectedLine(x1, y1, x0, y0, 8, 8), expected);
+}
+
+// With both sides long, twice the product of two coordinate differences no longer fits into 32
+// bits.
+TEST(LineTo, LongSlantedLinesFollowTheRule) {
+    // The diagonals y = x and y = 6 - x.
+    ExpectLongLine(-32768, -32768, 32767, 32767,
+                   {"#.......", ".#......", "..#.....", "...#....",
+                    "....#...", ".....#..", "......#.", ".......#"});
+    ExpectLongLine(-32761, 32767, 32767, -32761,
+                   {"......#.", ".....#..", "....#...", "...#....",
+                    "..#.....", ".#......", "#.......", "........"});
+    // The height is about 1.81 at column 0 and grows by about 0.61 a column: 1.81, 2.42, 3.03,
+    // 3.64, 4.25, 4.86, 5.47, 6.08.
+    ExpectLongLine(-32768, -20000, 32767, 20003,
+                   {"........", "........", "##......", "..#.....",
+                    "...##...", ".....##.", ".......#", "........"});
+    // The same line with the axes exchanged.
+    ExpectLongLine(-20000, -32768, 20003, 32767,
+                   {"..#.....", "..#.....", "...#....", "....#...",
+                    "....#...", ".....#..", ".....#..", "......#."});
+}
+
+// The middle of each line is exactly 3.5, at column 0 or row 0, and the next step is already past
+// it by 3/65534. Only the first pixel is a tie.
+TEST(LineTo, LongLinesBreakASingleTieTowardTheUpperOrLeftPixel) {
+    ExpectLongLine(-32767, 2, 32767, 5,
+                   {"........", "........", "........", "#.......",
+                    ".#######", "........", "........", "........"});
+    ExpectLongLine(2, -32767, 5, 32767,
+                   {"...#....", "....#...", "....#...", "....#...",
+                    "....#...", "....#...", "....#...", "....#..."});
 }
 
 // LineTo starts at the current position and moves it to its end point, even when the null pen
